While the top callers display is built, the console shows the same reading and sorting lines for all three database files, so the sysop cannot tell which is being worked on. Each reading line should name calls, messages or uploads, and each sorting line callers, message posters or uploaders.

The job makes three passes, over `callsPath`, `messagesPath` and `uploadPath`. Before each one it writes "reading database...", and `rankPass` always hands "sorting callers..." to `tallyDatabaseFile`. The console therefore repeats the same pair of lines three times. If the job stops or takes long in one file, the sysop has to count lines to know which file it is. The sorting text is also loose for the last two passes, which rank the people who posted messages and the people who uploaded files.

I let `rankPass` write both lines, from two words given by each call: what the records are and who is ranked. Rewording the three `consoleWriteLine` calls in place would fix the reading lines, but the sorting text is fixed inside `rankPass`, so a parameter is needed there anyway. With both texts built in one function, the two lines of a pass cannot drift apart. The words for the people follow the display's own column headings, so the console and the bulletin use the same terms.

For the messages pass, the console now shows "reading database..." and then "sorting callers...". It will show "reading database: messages..." and then "sorting message posters...". For the uploads pass the lines become "reading database: uploads..." and "sorting uploaders...". The calls pass gets "reading database: calls..." and keeps "sorting callers...". `tallyDatabaseFile` writes its sorting line at every sort, so a table that fills up repeats the line, and each repetition then names the right group too.

The reading line still comes before the file is opened, so a file that cannot be opened is named by the line just above the failure. `shownToText` must still be taken between the first and second passes, because the end date comes from the calls file, so that statement stays where it is. A test should pin down the six console lines in order for a small database. Any existing check of this job's console text would need the new wording, which still has to be checked.

@@ -22,9 +22,12 @@
 
 // One filling of the table: every record of the file in the period counts
 // once for its caller. Each pass dates the title anew, so the start date
-// shown is that of the last pass that counted anything.
-Ranking rankPass(DisplayRun& run, TallyTable& table, const std::string& path, Column callerName) {
-  tallyDatabaseFile(run, table, path, callerName, "sorting callers...");
+// shown is that of the last pass that counted anything. The console lines
+// of the pass name the `records` it reads and the people `ranked` by them.
+Ranking rankPass(DisplayRun& run, TallyTable& table, const std::string& path, Column callerName,
+                 const std::string& records, const std::string& ranked) {
+  consoleWriteLine("reading database: " + records + "...");
+  tallyDatabaseFile(run, table, path, callerName, "sorting " + ranked + "...");
   Ranking ranking;
   for (std::size_t i = 0; i < kRows; ++i) {
     ranking[i].name = std::string(table.key(i + 1));
@@ -43,15 +46,14 @@
 
   const Configuration& configuration = run.configuration;
   std::array<Ranking, 3> rankings;
-  consoleWriteLine("reading database...");
-  rankings[0] = rankPass(run, table, configuration.callsPath, callColumns::callerName);
-  consoleWriteLine("reading database...");
+  rankings[0] = rankPass(run, table, configuration.callsPath, callColumns::callerName, "calls", "callers");
   // The end date is the last line of the calls file, whatever the other two
   // files hold.
   const std::string shownToText = shownTo(run);
-  rankings[1] = rankPass(run, table, configuration.messagesPath, messageColumns::callerName);
-  consoleWriteLine("reading database...");
-  rankings[2] = rankPass(run, table, configuration.uploadPath, uploadColumns::callerName);
+  rankings[1] = rankPass(run, table, configuration.messagesPath, messageColumns::callerName,
+                         "messages", "message posters");
+  rankings[2] = rankPass(run, table, configuration.uploadPath, uploadColumns::callerName,
+                         "uploads", "uploaders");
   endDatabaseReading(run.database);
 
   consoleWriteLine("writing output file...");
